When a ProgressRecorder test fails on the events it reads back, the failure text says little: a count such as 2 against 3, or one field of one event. I want those failures to show the stored events in order, with word, source, grade (or that the word was only seen) and whether the grade was taken back, next to what was expected.

The final check that nothing was kept under a lasting lock should also stop passing when the store cannot be opened, and give the reason instead. Existing checks must stay at least as strict.

These tests read the store back and then check it in fragments. The first one asserts that there are three events, then looks at the word of the first, the grade of the second and the source of the third. The undo test does the same with the undone flag of the first event and the words of the other two. The two lock tests compare only the number from eventCount with 8 and with 0. The checks are sound as far as they go, but the text they print on failure is poor, and that text is what a person has to work from.

Take the first test and suppose the flash card event for "cat" is lost. Today the size assertion reports 2 against 3 and ends the test, so the reader does not learn which event is missing. If the comparison is made on one line of text per event, the failure prints "house quiz good" and "house match again" beside the expected "house quiz good", "cat flash seen" and "house match again", and the missing event is obvious.

I therefore want a small helper, eventLines, that turns the recorded events into such lines. It uses sourceName and gradeName, which give the short names the program stores, so the text matches what someone sees when querying the file by hand. An event without a grade reads "seen", and a grade taken back gets "(undone)" at the end. GoogleTest already prints a vector of strings element by element, so a plain EXPECT_EQ on two vectors gives the wanted output without a custom matcher.

The obvious alternative is to keep the separate checks and stream a listing after each of them. That repeats the listing on several statements, and it still leaves fields unchecked, such as the source of the "cat" event in the first test. Comparing the whole list covers the count, the order and the fields checked today. In the first test I keep ASSERT_EQ, because the time check after it indexes events[2] and must not run on a shorter vector. The time stays out of the lines, since the clock is fixed and that check already covers it.

The expected texts have to follow from what the program does now. A grade from a game on a new word is kept as seen only, so "house match again" needs "house" to be in review already. It is, because the existing check that the word has 2 reviews counts both the quiz grade and the match grade. The same fact shows that a quiz grade on a new word is kept as a grade, which justifies "cat quiz good", "dog quiz good" and the eight words of the lock test. A grade taken back keeps its row and is marked undone, hence "house quiz good (undone)".

The lock test gains strength as well as better text. With only a count of 8, a store holding "word3" twice and missing "word7" would pass. The full list from "word0 quiz good" to "word7 quiz good" rejects that, and it also pins the order, which the recorder promises for events that waited.

The last check has a real hole. eventCount returns 0 when ProgressStore::open fails, so comparing it with 0u succeeds both for an empty store and for one that cannot be opened at all. Opening through storetest::openProgressStore adds a failure with the reason in the second case, and the assertion on the pointer then stops the test. For a store that opens and is empty, the list is empty and the check passes as before.

I leave the behaviour of eventCount alone, because the loop that waits for the lock to go benefits from it: a failed open there just means another try until the deadline. A comment should say that it is meant for waiting, so that nobody uses it again to prove a store empty. These are tests themselves, so nothing else needs pinning down. A quick way to judge the new text is to alter one expected line locally and read what the failure prints.

@@ -20,6 +20,25 @@
 
 const WallTime kMorning = wallTimeFromUnix(1797242400);  // 2026-12-14 10:00 UTC
 
+using Lines = std::vector<std::string>;
+
+// Each event as a line of text: "house quiz good", "cat flash seen" (no grade), with
+// " (undone)" after a grade taken back. A check that compares these prints all of them when
+// it fails, not a bare count.
+Lines eventLines(const std::vector<RecordedEvent>& events) {
+    Lines lines;
+    for (const auto& kept : events) {
+        std::string line = kept.event.english;
+        line += ' ';
+        line += sourceName(kept.event.source);
+        line += ' ';
+        line += kept.event.grade ? gradeName(*kept.event.grade) : std::string_view("seen");
+        if (kept.undone) line += " (undone)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ProgressRecorder, EverythingQueuedIsWrittenInOrderBeforeTheRecorderIsGone) {
     TempDir dir;
     const auto file = dir.path() / "Documents" / ProgressStore::kFileName;  // the folder is made
@@ -35,10 +54,7 @@
     auto store = storetest::openProgressStore(file);
     ASSERT_TRUE(store);
     const auto events = store->events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].event.english, "house");
-    EXPECT_EQ(events[1].event.grade, std::nullopt);
-    EXPECT_EQ(events[2].event.source, StudySource::Match);
+    ASSERT_EQ(eventLines(events), (Lines{"house quiz good", "cat flash seen", "house match again"}));
     EXPECT_EQ(events[2].event.time, kMorning);
     EXPECT_EQ(store->word("house")->reviews, 2);
 }
@@ -72,10 +88,7 @@
     auto store = storetest::openProgressStore(folder / ProgressStore::kFileName);
     ASSERT_TRUE(store);
     const auto events = store->events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(events[0].undone);
-    EXPECT_EQ(events[1].event.english, "cat");
-    EXPECT_EQ(events[2].event.english, "dog");
+    EXPECT_EQ(eventLines(events), (Lines{"house quiz good (undone)", "cat quiz good", "dog quiz good"}));
 }
 
 TEST(ProgressRecorder, ADamagedStoreIsSetAsideWhenTheRecorderStartsAndSaidWithItsNewName) {
@@ -113,6 +126,8 @@
     SqliteDatabase db_;
 };
 
+// For waiting only: a store that cannot be opened counts 0 too, so this does not show that a
+// store is empty.
 std::size_t eventCount(const std::filesystem::path& file) {
     auto store = ProgressStore::open(file);
     return store ? (*store)->events().size() : 0;
@@ -140,7 +155,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (eventCount(file) < 8 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(eventCount(file), 8u);
+    auto store = storetest::openProgressStore(file);
+    ASSERT_TRUE(store);
+    const Lines expected = {"word0 quiz good", "word1 quiz good", "word2 quiz good", "word3 quiz good",
+                            "word4 quiz good", "word5 quiz good", "word6 quiz good", "word7 quiz good"};
+    EXPECT_EQ(eventLines(store->events()), expected);
     recorder.flush();
     EXPECT_EQ(recorder.notSavingReason(), std::nullopt);
 }
@@ -170,7 +189,9 @@
                                  "lets go; 5 answers not kept (more than 20000 waiting)"))
         << testing::PrintToString(log.systemLogLines());
     lock.release();
-    EXPECT_EQ(eventCount(file), 0u);
+    auto store = storetest::openProgressStore(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(eventLines(store->events()), Lines{});
 }
 
 }  // namespace
